The output data layer at the end of the network record can list buffers it should not. A final buffer written by two layers appears twice, and a layer with several outputs can add buffers whose descriptors were never recorded. Each recorded final buffer should be listed once, described by its last writer, and the limit on final outputs should count only those buffers. Otherwise the network file misstates its outputs.

appendOutputDataLayer walks the entries before entryCount, skips data entries, and appends every output descriptor whose dataId is not consumed. It has two blind spots. It never checks whether the buffer is already in output.inputs, so two entries that write the same unread buffer each add it. It also loops up to entry.outputCount, although assembleNetworkRecord copies only slot.outputs[0] into the entry. For k of 1 and above, the loop therefore reads descriptors that the assembly never filled. The driver probably passes a zeroed record, in which case those descriptors look like buffer 0 with no dimensions.

Suppose two entries write buffer 5, the first with dims 1, 8, 4, 4 and the second with dims 1, 16, 4, 4, and no entry reads it. Today inputCount ends at 2 with buffer 5 in both places. With the new code inputCount is 1, and the descriptor has the 16 channels. Now take an entry with an outputCount of 3 whose first output is buffer 7, in a zeroed record where no entry reads buffer 7 or buffer 0. Today the list is 7, 0, 0. With the new code it is just 7.

The two faults need to be fixed together. If I only dropped duplicates, an unfilled descriptor with dataId 0 could take the place of a real descriptor for buffer 0. So I look at outputs[0] alone, and only when outputCount is at least 1, which keeps the present behaviour of listing nothing for an entry without outputs. Copying all the outputs into the entry would be the other way to make the loop valid, but it would change what is stored for layers with several outputs. The network file is a raw image of the record, so I leave that copy as it is and extend its comment to state the dependency.

For a repeated buffer I could refuse the network, but that would reject models that import today. Keeping the first descriptor would be simpler, yet the later entry is the one whose data remains in the buffer after a run, so its descriptor is the right one. A small search returns the buffer's position in the list, or inputCount when the buffer is absent. The descriptor is stored at that position, and inputCount grows only when the position is new. The order of first appearance is preserved.

The search result also makes the limit check correct. The position equals kMaxBuffers only when the list holds 16 other buffers, so a repeat of a listed buffer no longer triggers the refusal, while a seventeenth distinct buffer still does, with the same message. A test should pin down both examples, 16 distinct final buffers followed by a repeated one, and 17 distinct ones. It should also check that a network with distinct, single-output final layers keeps its present list.

@@ -30,9 +30,18 @@
   printf("\n");
 }
 
+// Position of dataId among the buffers the output data layer lists so far, or its inputCount
+// when the buffer is not listed yet.
+int32_t findListedBuffer(int32_t dataId, const NetworkLayer& output) {
+  int32_t position = 0;
+  while (position < output.inputCount && output.inputs[position].dataId != dataId) ++position;
+  return position;
+}
+
 // Takes entry entryCount, right after the kept layers. Data entries are skipped, so a network
 // input that nothing reads is not listed. For example, a layer writing buffer 5 that no entry
-// reads gets buffer 5 listed here.
+// reads gets buffer 5 listed here. Only outputs[0] is looked at, the one descriptor an entry
+// holds. A buffer written by several entries is listed once, with the last writer's descriptor.
 void appendOutputDataLayer(NetworkRecord& record, int32_t entryCount) {
   NetworkLayer& output = record.layers[entryCount];
   output.layerType = ZARN_DataLayer;
@@ -41,15 +50,16 @@
   output.layerGroup = 255;
   for (int32_t n = 0; n < entryCount; ++n) {
     const NetworkLayer& entry = record.layers[n];
-    if (entry.layerType == ZARN_DataLayer) continue;
-    for (int32_t k = 0; k < entry.outputCount && k < kMaxBuffers; ++k) {
-      if (isBufferConsumed(entry.outputs[k].dataId, record, entryCount)) continue;
-      if (output.inputCount == kMaxBuffers)
-        refuseNetwork("it has more than %d final output buffers; the output data layer lists "
-                      "at most %d",
-                      kMaxBuffers, kMaxBuffers);
-      output.inputs[output.inputCount++] = entry.outputs[k];
-    }
+    if (entry.layerType == ZARN_DataLayer || entry.outputCount < 1) continue;
+    const BufferDesc& produced = entry.outputs[0];
+    if (isBufferConsumed(produced.dataId, record, entryCount)) continue;
+    const int32_t position = findListedBuffer(produced.dataId, output);
+    if (position == kMaxBuffers)
+      refuseNetwork("it has more than %d final output buffers; the output data layer lists "
+                    "at most %d",
+                    kMaxBuffers, kMaxBuffers);
+    output.inputs[position] = produced;
+    if (position == output.inputCount) ++output.inputCount;
   }
 }
 
@@ -102,7 +112,7 @@
       entry.processingFlag = 1;
     }
     // A data slot's inputCount of -1 copies no inputs. Only the first output descriptor goes into
-    // the entry.
+    // the entry, and appendOutputDataLayer relies on that.
     for (int32_t k = 0; k < slot.inputCount; ++k) entry.inputs[k] = slot.inputs[k];
     entry.outputs[0] = slot.outputs[0];
     printRow(i, slot, entry);
